_vkStringList writes out the same memory handling by hand in several members. append and copyFrom each do their own size check and allocation, and each repeats the steps that free the block and reset items and count. The file also has a private element copy that does what the string library's shared copy already does. A change to any of these rules has to be made in several places, and one is easily missed. Please give each rule a single home, and keep the results of append, copyFrom and sort exactly as they are now.

Three small rules of _vkStringList are spelled out more than once. The first is how an element is copied, the second is how a block for n elements is obtained, and the third is how the list becomes empty. None of the copies is wrong today, so this is a matter of maintenance and not of a defect. The risk is that someone changes the allocation limit or the reset in append and forgets copyFrom, because nothing connects the two.

copyElement is the clearest case. It copies the whole text array with memcpy and then assigns length, leaving the reserved word alone. vkstr::copyText in string_algo.h does the same two steps in the same order and takes the same destination and source arguments. Its only addition is an early return when both arguments are the same object. No call in this file passes the same object twice: append copies s into a local and the local into the new slot, and sort works with held and two neighbouring elements. I can therefore use copyText directly and drop the private function.

Allocation is split between blockSizeFits and its two callers. append tests newCount against INT_MAX, calls blockSizeFits, converts to std::size_t, and then picks calloc or realloc depending on whether items is null. copyFrom calls blockSizeFits, converts, and always uses calloc, because it has just set items to null. So copyFrom is simply the case of append's rule where there is no old block. A single resizeBlock(block, n) covers both: it returns null if n is out of range, uses calloc when block is null and realloc otherwise.

Folding the INT_MAX test into resizeBlock does not tighten anything for copyFrom. It passes other.count, which is an int and cannot exceed INT_MAX. For append the same three conditions still decide whether an allocation is attempted: n is not negative, n is at most INT_MAX, and n elements fit in SIZE_MAX bytes. I keep the parameter as long long, so that count + 1 is computed without overflow before the test sees it.

The reset appears in full in append's failure branch and at the top of copyFrom, and without the count in the destructor. I put it into makeEmpty, which frees items and sets items to null and count to 0. The destructor then also zeroes count, which it does not do today. That store happens while the object is being destroyed, so no valid caller can observe it, and I prefer it to a second variant of the helper. makeEmpty is a function in the unnamed namespace that takes the list by reference, because a private member would need a declaration in vk_string.h. That works because items and count are public.

The failure path in append deserves care. When realloc fails it returns null and leaves the old block allocated, so the old block must still be freed exactly once. For that reason append keeps the result in a local block and assigns items only after the null test. On failure makeEmpty frees the old items, and the list ends with count 0, as it does now. Assigning the result of resizeBlock straight to items would leak there. In copyFrom the direct assignment is fine, because makeEmpty has already released the old block and a null result is just the empty state.

Take a list with count 2 and a non-null items, to which a third string is appended. Under the present lines newCount is 3, both tests pass, realloc is asked for 3 * sizeof(Element) bytes, count becomes 3 and items[2] receives the text and length with reserved set to 0. Under the new lines resizeBlock(items, 3) makes the same realloc request, and the following assignments give the same count and the same element.

Now take copyFrom on that list with an other whose count is 0. Today the old block is freed, items is null, count is 0, and the function returns at the other.count test. With makeEmpty the state before that test is the same, and so is the return. If other holds 2 elements instead, both forms calloc room for 2 and memcpy both elements whole, including their reserved words. The destination of that memcpy is cast to void*, since items is now typed and compilers may warn about raw copies into a class with its own assignment.

In sort I only change which copy function the exchange calls. std::swap would be shorter, but it would go through the implicit copy constructor and carry the reserved word into the temporary, while the assignments probably skip it. Keeping the three explicit copies through held avoids having to think about that. The comparison and the loop bounds stay as they are, so equal strings keep their order.

The existing tests already call copyFrom with another list, with the list itself and with an empty one, and they run sort in a given direction, so they guard most of this. The case I most want pinned down is appending an element of the list to that same list: the new last element must equal the chosen one even if realloc moves the block. It holds because the local copy is still taken before resizeBlock runs. Allocation failure is hard to provoke in a portable test, so that branch needs careful reading instead.

@@ -11,19 +11,27 @@
 
 using Element = _vkString<500>;
 
-// Element copies take the length and the N+1 units, as the list always did.
-void copyElement(Element& dst, const Element& src)
-{
-    std::memcpy(dst.text, src.text, sizeof dst.text);
-    dst.length = src.length;
-}
-
 // atAsChar gives at most this many characters, one below the element capacity.
 constexpr int charTextLimit = 499;
 
-bool blockSizeFits(long long n)
+// Room for n elements: a zeroed block if there is none yet, else the given one
+// resized. Null if n is out of range or memory runs out; the given block then
+// still belongs to the caller.
+Element* resizeBlock(Element* block, long long n)
 {
-    return n >= 0 && static_cast<unsigned long long>(n) <= SIZE_MAX / sizeof(Element);
+    if (n < 0 || n > INT_MAX || static_cast<unsigned long long>(n) > SIZE_MAX / sizeof(Element))
+        return nullptr;
+    const std::size_t size = static_cast<std::size_t>(n);
+    return static_cast<Element*>(block == nullptr
+                                     ? std::calloc(size, sizeof(Element))
+                                     : std::realloc(static_cast<void*>(block), size * sizeof(Element)));
+}
+
+void makeEmpty(_vkStringList& list)
+{
+    std::free(list.items);
+    list.items = nullptr;
+    list.count = 0;
 }
 
 // A zeroed, read-only element: what `at` gives when the list has no element 0,
@@ -40,8 +48,7 @@
 
 _vkStringList::~_vkStringList()
 {
-    std::free(items);
-    items = nullptr;
+    makeEmpty(*this);
 }
 
 // Failing to grow empties the list; no attempt is made to keep the old elements.
@@ -50,25 +57,18 @@
     if (unique && find(s, caseSensitive) >= 0)
         return;
     Element copy; // s may be an element of this list, moved by realloc
-    copyElement(copy, s);
+    vkstr::copyText(copy, s);
 
     const long long newCount = static_cast<long long>(count) + 1;
-    void* block = nullptr;
-    if (newCount <= INT_MAX && blockSizeFits(newCount)) {
-        const std::size_t n = static_cast<std::size_t>(newCount);
-        block = items == nullptr ? std::calloc(n, sizeof(Element))
-                                 : std::realloc(static_cast<void*>(items), n * sizeof(Element));
-    }
+    Element* block = resizeBlock(items, newCount);
     if (block == nullptr) {
-        std::free(items);
-        items = nullptr;
-        count = 0;
+        makeEmpty(*this);
         return;
     }
-    items = static_cast<Element*>(block);
+    items = block;
     count = static_cast<int>(newCount);
     Element& last = items[count - 1];
-    copyElement(last, copy);
+    vkstr::copyText(last, copy);
     last.reserved = 0;
 }
 
@@ -105,18 +105,14 @@
 {
     if (&other == this)
         return;
-    std::free(items);
-    items = nullptr;
-    count = 0;
-    if (other.count <= 0 || other.items == nullptr || !blockSizeFits(other.count))
+    makeEmpty(*this);
+    if (other.count <= 0 || other.items == nullptr)
         return;
-    const std::size_t n = static_cast<std::size_t>(other.count);
-    void* block = std::calloc(n, sizeof(Element));
-    if (block == nullptr)
+    items = resizeBlock(nullptr, other.count);
+    if (items == nullptr)
         return;
-    std::memcpy(block, other.items, n * sizeof(Element));
-    items = static_cast<Element*>(block);
     count = other.count;
+    std::memcpy(static_cast<void*>(items), other.items, static_cast<std::size_t>(count) * sizeof(Element));
 }
 
 // Bubble sort with the case-insensitive compare; equal strings keep their order.
@@ -129,9 +125,9 @@
         for (int j = 0; j < count - 1 - pass; ++j) {
             const int order = items[j].compare(items[j + 1]);
             if (descending ? order < 0 : order > 0) {
-                copyElement(held, items[j]);
-                copyElement(items[j], items[j + 1]);
-                copyElement(items[j + 1], held);
+                vkstr::copyText(held, items[j]);
+                vkstr::copyText(items[j], items[j + 1]);
+                vkstr::copyText(items[j + 1], held);
             }
         }
     }
